A font's `sz` is not always read as the file states it. A `val` that is not a number gives size 0, although the default size is meant to apply there, and a fractional size such as 10.5 loses its fraction when the process runs under a locale with a decimal comma. Sizes should read the same under every locale, and a `val` without a finite number should give the default size.

The `sz` branch of `ReadProperty` sets `font.size` from `val.as_double(kDefaultFontSize)`, and its comment promises the default size whenever `val` is not readable. pugixml does not work that way. It returns the argument of `as_double` only when the attribute is missing. For an attribute that is present it passes the text to `strtod`, which returns 0 when it finds no number. So the fallback covers `<sz/>`, but not `<sz val=""/>` or `<sz val="abc"/>`.

The same call has a second fault, because `strtod` follows the process's locale. Where the decimal separator is a comma, it stops at the "." of "10.5" and returns 10. The file format always uses ".", and `NumberText` writes it that way whatever the locale says. A workbook opened and saved under such a locale would therefore lose half a point from that font without any message. Both faults come from reading the number with the wrong function.

`ParseNumberText` is the reading counterpart of `NumberText`. It is declared for numbers as the file writes them, and it returns an empty optional when the text is not a number, so "unreadable" and "zero" become distinct results. Testing the `as_double` result for 0 would be a smaller change, but it would confuse a stated 0 with a failed read and would leave the locale problem in place. I put the reading into a `SizeValue` helper next to `UnderlineValue`, which keeps the branch as short as the one for `u`. The helper needs no separate test for a missing attribute, because pugixml gives an empty string as its value, and that is not a number either.

The `xsd:double` type also has INF and NaN, and `ParseNumberText` probably accepts them. Neither can be a font size, and a NaN would make a `FontProps` unequal to itself under its defaulted `operator==`. So the helper also requires `std::isfinite`, which needs `<cmath>`. A finite number is still taken as stated, including 0. One result changes that a caller could notice: "12pt" gives 12 today because `strtod` ignores what follows the number, and it should now give the default, since the whole text is not a number. I accept that, because such a `val` is not valid in the format.

With `val="abc"`, the present line gives 0 and the new one gives 11, the value of `kDefaultFontSize`. With `val="10.5"` under a decimal-comma locale, the present line gives 10 and the new one gives 10.5. A test should pin the default for a missing, an empty and a non-numeric `val`, and for "NaN" and "INF". It should also check that "10.5" is read exactly, ideally under a comma locale where the test machine has one installed, and that `val="0"` still gives 0.

@@ -9,6 +9,7 @@
 #include "FontProps.h"
 
 #include <array>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +75,19 @@
   return Underline::Single;
 }
 
+// <sz/> takes the default size, and so does a val that gives no finite number.
+double SizeValue(const pugi::xml_node& element) {
+  // ParseNumberText reads what NumberText writes: "." is the decimal point whatever the process's
+  // locale says, and text that is not a number gives nothing. pugixml's as_double would read "10.5"
+  // as 10 under a locale with a decimal comma, and "abc" as 0. A missing val reads as empty text,
+  // which is not a number either.
+  const std::optional<double> size = ParseNumberText(element.attribute("val").value());
+  // INF and NaN are values of xsd:double but not sizes, and a NaN would make the font unequal to
+  // itself.
+  if (!size || !std::isfinite(*size)) return kDefaultFontSize;
+  return *size;
+}
+
 std::string_view UnderlineName(Underline underline) {
   for (const auto& [style, name] : kUnderlines) {
     if (style == underline) return name;
@@ -109,8 +123,7 @@
   } else if (name == "color") {
     font.color = ReadColor(child);
   } else if (name == "sz") {
-    // A sz without a readable val takes the default size instead of 0.
-    font.size = val.as_double(kDefaultFontSize);
+    font.size = SizeValue(child);
   } else if (name == "u") {
     font.underline = UnderlineValue(child);
   }
